The CSV row tests hardly separate one channel's settings from another's. In the row table, the shown parameter is the same for all four channels, and each case's input range is implied by its channel number. A row built from a neighbour's range, shown parameter or overload bit could therefore pass. We want the cases to state their range, the other channels to differ, and a block with mixed settings to be checked row by row, also under a decimal-comma locale. Table cases should appear by readable names instead of numbers. Existing expectations must stay.

The promise of the CSV is that each row shows what the frame of that channel shows. A frame has its own input range and its own shown parameter, and `RunConfiguration` accordingly keeps `inputRange` and `parType` as arrays with one element per channel. The question for these tests is whether they would notice a row that is built from the wrong element of those arrays.

For the shown parameter, the table would not notice. The body of `CsvRowTable` calls `c.parType.fill(r.parType)`, so all four elements are equal in every case. If `csvRows` took the first channel's `parType` for every row, each table case would still get the expected text. I have no reason to believe that the program does this, but a table about rows per channel should be able to tell.

The input range is weak in a different way. `configuration` sets `inputRange` to 0, 1, 2, 0, and `RowCase` has no field for it, so a case chooses its range by choosing its channel. Channel 3 always means range 2 in the table, and channel 1 always means range 0. A reader has to look up the helper to understand why one case expects two decimals and another three. A confusion between channel index and range index would also go unnoticed for the first three channels.

The overload bit has the same gap in the table, because `block.overloadBits` is 0 in every case. A row that reads a neighbour's bit finds the same 0 there. The header defines bit c as belonging to channel c + 1, so the natural check is to set the bits of the other channels and still expect 0 in the row under test.

I therefore give `RowCase` an explicit `range`, and the test body makes the other three channels differ on purpose. They get `(r.range + 1) % settings::kInputRangeCount` and `(r.parType + 1) % 3`, and then the tested channel gets its own values. The overload mask becomes all four bits except the tested one. The next range always has a different number of DC decimals (2, 3 and 4) and of AC decimals (1, 2 and 0), so a mix-up shows in the text.

The case on channel 2 with -0.0012344 V DC, 0.1 V AC and method "sum" shows the difference. The correct row ends in "2,-1.234,,,0", both today and afterwards. Suppose the row used channel 1's `parType`. With the present body that value is also 0, so the text is identical and the case passes. With the new body channel 1 has `parType` 1, so the row would become "2,,100.00,,0" and the case would fail.

The AC value 0.14142136 V does the same for the range. The existing case on channel 3 in range 2 expects "141", because the AC pattern of that range has no decimals. I add a case with the same channel and the same voltage in range 0, which expects "141.4", and its frequency of 2345.67 Hz appears as "2.34567". Code that derived the precision from the channel number could not satisfy both cases.

An alternative is to leave the table alone and only write one more test with mixed channels. That is less work, but the ranges in the table would stay implicit and its cases would stay blind to neighbours. The opposite choice, only strengthening the table, is not enough either: each table case measures a single channel, so it never checks several differently configured rows in one text. I do both, and the mixed block stays small.

For the mixed block, all four channels hold the same values: 0.12345678 V DC, 0.23456789 V AC and 2345.67 Hz. Only the settings differ, so any difference between the rows comes from them. Channel 1 shows AC in range 2 and gives "235" and "2.3". Channel 2 shows AC+DC in range 0 and gives "123.46" and "234.6" without a frequency. Channel 3 shows DC in range 1 and gives "123.457". Channel 4 shows AC in range 0 and gives "234.6" and "2.34567". Channels 2 and 3 are overloaded, and the other two are not.

The same test then measures each channel alone and expects exactly its row from the full block. This pins down that a channel which is not measured does not shift the settings or the overload bit of the ones after it. An implementation that counted rows instead of channels would pass with four measured channels and fail here, for example on channel 3 alone. For this reason `mixedRows` returns a list of rows and not one string, and the full text is simply the joined list.

The decimal-comma test benefits from the same block. Its present expectation is ",1,1500.00,,,0", which has a number only in the DC column, so the AC and frequency columns are never formatted while the Russian locale is the default. I keep that check, because a value above 1000 also guards against a group separator. Next to it I compare the mixed rows, which contain fractions in all three number columns. Both texts are built before the locale is restored, and the expectations run afterwards as they do now, so a failing check cannot leave the locale switched.

A few cases in the table fill holes that the explicit range makes easy to see. DC in range 2 on channel 4 expects "123.4568". AC+DC now covers range 0 on channel 4 and range 2 on channel 1, and a code value of -321.25 in range 1 expects "-321.250". For the minus sign, I use -0.0000004 V twice: in range 1 it rounds to "0.000" without a sign, and in range 2 it still has a digit to show and must read "-0.0004". I avoid new values that lie exactly halfway between two roundings, and I add no high frequencies in range 2, because the existing cases settle the reduced decimals only for range 1.

With 18 cases, numbers as test names stop being useful, so each case carries a short name that a generator passes to `INSTANTIATE_TEST_SUITE_P`. The names have to be unique and consist of letters and digits, which is why they read like "Dc300mV". The visible consequence is that a test filter which selects a table case by its number no longer matches. Such filters probably do not exist, but that is worth checking in the build scripts.

The existing inputs and expected texts stay as they are; those cases only gain a name and the range that they already used. The default ranges in `configuration` also stay, because the other tests that call it probably depend on them. I add a short comment there to say that a test may set its own ranges. The new expectations follow from the precision patterns in that helper and from the scaling that the present cases already fix, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The CSV rows against the texts the window's channel frames show for the
 // same values: the precision of each range, an empty field where a frame
-// shows dashes, "." as the separator, overload as 0 or 1.
+// shows dashes, "." as the separator, overload as 0 or 1, and each channel
+// by its own range and shown parameter.
 
 #include "measure/csv_output.h"
 #include "measure/csv_rows.h"
@@ -8,9 +9,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace measure;
 
@@ -21,16 +24,48 @@
     RunConfiguration c;
     c.computationMethod = QString::fromUtf8(method);
     c.amplitudeKind = QString::fromUtf8(kind);
+    // The ranges of channels 1 to 4 unless a test sets its own.
     c.inputRange = { 0, 1, 2, 0 };
     // DC, AC and frequency patterns of the ranges 3.0, 1.0 and 0.3 V.
     c.precisionFormats = { "0.00", "0.000", "0.0000", "0.0", "0.00", "0.", "0.00000", "0.00000", "0.0" };
     return c;
 }
 
+// Four channels that hold the same values, each with its own settings: the
+// rows differ by range, shown parameter and overload bit alone.
+RunConfiguration mixedConfiguration()
+{
+    RunConfiguration c = configuration("fft", "volt");
+    c.inputRange = { 2, 0, 1, 0 };
+    c.parType = { 1, 2, 0, 1 };
+    return c;
+}
+
+BlockValues mixedBlock()
+{
+    BlockValues block;
+    block.end = QDateTime::currentDateTime();
+    block.channels.fill({ true, 0.12345678, 0.23456789, 2345.67 });
+    block.overloadBits = 0b0110;
+    return block;
+}
+
+QStringList mixedRows(const QString& time)
+{
+    return {
+        time + ",1,,235,2.3,0\n",
+        time + ",2,123.46,234.6,,1\n",
+        time + ",3,123.457,,,1\n",
+        time + ",4,,234.6,2.34567,0\n",
+    };
+}
+
 struct RowCase {
+    const char* name; // letters and digits only, each name once
     const char* method;
     const char* kind;
     int channel; // 1..4
+    int range; // 0..2: 3.0, 1.0 and 0.3 V
     int parType;
     double dc, ac, frequencyHz;
     const char* fields; // the row after "time,"
@@ -42,42 +77,75 @@
 {
     const RowCase& r = GetParam();
     RunConfiguration c = configuration(r.method, r.kind);
-    c.parType.fill(r.parType);
-    BlockValues block;
-    block.end = QDateTime::currentDateTime();
-    auto& values = block.channels[static_cast<size_t>(r.channel - 1)];
-    values = { true, r.dc, r.ac, r.frequencyHz };
-    block.overloadBits = 0;
+    // The other channels have another range and shown parameter and are
+    // overloaded, so a row that takes one of theirs does not match.
+    const auto own = static_cast<size_t>(r.channel - 1);
+    c.inputRange.fill((r.range + 1) % settings::kInputRangeCount);
+    c.inputRange[own] = r.range;
+    c.parType.fill((r.parType + 1) % 3);
+    c.parType[own] = r.parType;
+    BlockValues block;
+    block.end = QDateTime::currentDateTime();
+    block.channels[own] = { true, r.dc, r.ac, r.frequencyHz };
+    block.overloadBits = static_cast<uint8_t>(0b1111u & ~(1u << own));
     const QString row = csvRows(c, block);
     EXPECT_EQ(row, csvTime(block.end) + ',' + QString::fromUtf8(r.fields) + '\n');
 }
 
 const RowCase kRows[] = {
     // DC: the level only.
-    { "fft", "volt", 1, 0, 1.234567, 0.7071068, 1000.0, "1,1234.57,,,0" },
-    { "sum", "volt", 2, 0, -0.0012344, 0.1, 0.0, "2,-1.234,,,0" },
+    { "Dc3V", "fft", "volt", 1, 0, 0, 1.234567, 0.7071068, 1000.0, "1,1234.57,,,0" },
+    { "Dc1V", "sum", "volt", 2, 1, 0, -0.0012344, 0.1, 0.0, "2,-1.234,,,0" },
+    { "Dc300mV", "sum", "volt", 4, 2, 0, 0.12345678, 0.1, 0.0, "4,123.4568,,,0" },
     // AC: the AC value, and the frequency with "fft" only.
-    { "fft", "volt", 1, 1, 1.5, 0.70710678, 1000.04, "1,,707.1,1.00004,0" },
-    { "sum", "volt", 1, 1, 1.5, 0.70710678, 1000.04, "1,,707.1,,0" },
-    { "fft", "volt", 3, 1, 0.1, 0.14142136, 50.0, "3,,141,0.1,0" },
+    { "AcFft3V", "fft", "volt", 1, 0, 1, 1.5, 0.70710678, 1000.04, "1,,707.1,1.00004,0" },
+    { "AcSum3V", "sum", "volt", 1, 0, 1, 1.5, 0.70710678, 1000.04, "1,,707.1,,0" },
+    { "AcFft300mV", "fft", "volt", 3, 2, 1, 0.1, 0.14142136, 50.0, "3,,141,0.1,0" },
+    { "AcFft3VOnChannel3", "fft", "volt", 3, 0, 1, 0.1, 0.14142136, 2345.67, "3,,141.4,2.34567,0" },
     // Above 100 kHz and 1000 kHz the frequency takes fewer decimals.
-    { "fft", "volt", 2, 1, 0.0, 0.5, 123456.7, "2,,500.00,123.457,0" },
-    { "fft", "volt", 2, 1, 0.0, 0.5, 2345678.9, "2,,500.00,2345.68,0" },
+    { "AcAbove100kHz", "fft", "volt", 2, 1, 1, 0.0, 0.5, 123456.7, "2,,500.00,123.457,0" },
+    { "AcAbove1000kHz", "fft", "volt", 2, 1, 1, 0.0, 0.5, 2345678.9, "2,,500.00,2345.68,0" },
     // AC+DC: both values, never a frequency.
-    { "fft", "volt", 2, 2, 1.5, 0.0, 1000.0, "2,1500.000,0.00,,0" },
+    { "AcDc1V", "fft", "volt", 2, 1, 2, 1.5, 0.0, 1000.0, "2,1500.000,0.00,,0" },
+    { "AcDc3VOnChannel4", "sum", "volt", 4, 0, 2, 0.25, 0.125, 0.0, "4,250.00,125.0,,0" },
+    { "AcDc300mVOnChannel1", "fft", "volt", 1, 2, 2, -0.0123456, 0.0456, 1000.0, "1,-12.3456,46,,0" },
     // A value that rounds to zero shows no minus sign.
-    { "sum", "volt", 1, 2, -0.000001, 0.0, 0.0, "1,0.00,0.0,,0" },
+    { "AcDcRoundsToZero", "sum", "volt", 1, 0, 2, -0.000001, 0.0, 0.0, "1,0.00,0.0,,0" },
+    { "DcRoundsToZero1V", "sum", "volt", 3, 1, 0, -0.0000004, 0.0, 0.0, "3,0.000,,,0" },
+    { "DcKeepsItsSign300mV", "sum", "volt", 3, 2, 0, -0.0000004, 0.0, 0.0, "3,-0.0004,,,0" },
     // ADC codes: the value as it is.
-    { "sum", "code", 1, 2, 1234.4, 5656.85, 0.0, "1,1234.40,5656.9,,0" },
-    { "fft", "code", 3, 1, 0.0, 12.5, 50.0, "3,,13,0.1,0" },
+    { "CodeAcDc3V", "sum", "code", 1, 0, 2, 1234.4, 5656.85, 0.0, "1,1234.40,5656.9,,0" },
+    { "CodeAc300mV", "fft", "code", 3, 2, 1, 0.0, 12.5, 50.0, "3,,13,0.1,0" },
+    { "CodeDc1V", "sum", "code", 4, 1, 0, -321.25, 0.0, 0.0, "4,-321.250,,,0" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CsvRowTable, ::testing::ValuesIn(kRows));
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvRowTable, ::testing::ValuesIn(kRows), rowCaseName);
 
 TEST(CsvRows, HeaderNamesTheUnitOfTheAmplitudeKind)
 {
     EXPECT_EQ(csvHeader(configuration("fft", "volt")), "time,channel,dc_mV,ac_mV,frequency_kHz,overload\n");
     EXPECT_EQ(csvHeader(configuration("fft", "code")), "time,channel,dc_code,ac_code,frequency_kHz,overload\n");
+}
+
+TEST(CsvRows, EachRowFollowsItsOwnChannelsSettings)
+{
+    const RunConfiguration c = mixedConfiguration();
+    const BlockValues block = mixedBlock();
+    const QStringList rows = mixedRows(csvTime(block.end));
+    EXPECT_EQ(csvRows(c, block), rows.join(QString()));
+    // Measured alone, a channel gives the same row.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto own = static_cast<size_t>(i);
+        BlockValues alone = block;
+        alone.channels.fill(ChannelValues {});
+        alone.channels[own] = block.channels[own];
+        EXPECT_EQ(csvRows(c, alone), rows[i]) << "channel " << i + 1;
+    }
 }
 
 TEST(CsvRows, OneRowPerMeasuredChannelInOrderWithItsOverloadBit)
@@ -106,9 +174,14 @@
     block.end = QDateTime::currentDateTime();
     block.channels[0] = { true, 1.5, 0.0, 0.0 };
     const QString rows = csvRows(c, block);
+    // These rows have a fraction in each of the three number columns.
+    const BlockValues mixed = mixedBlock();
+    const QString mixedText = csvRows(mixedConfiguration(), mixed);
+    const QString mixedExpected = mixedRows(csvTime(mixed.end)).join(QString());
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_TRUE(rows.endsWith(",1,1500.00,,,0\n")) << rows.toStdString() << (switched ? "" : " (C locale only)");
+    EXPECT_EQ(mixedText, mixedExpected) << (switched ? "" : " (C locale only)");
 }
 
 // ISO 8601 with milliseconds and the offset from UTC; the text names the
